The language list in the software options always opens at its first page. When the saved language is on a later page, its slot is off screen and the user has to page forward to find it. Paging also has no keys of its own, only the previous and next buttons.

Please open the list at the page that holds the saved language, or at page one if that language is no longer offered. While the language page is shown, Page Up and Page Down should turn one page, and Home and End should go to the first and last page. The tooltips of the two paging buttons should name Page Up and Page Down.

The weakness starts in Create_Lang_List. Once the list is filled, it sets m_show_page to 1 and draws page 1, whatever language is in use. Yet showEvent copies the saved language into m_language_in_use just before that call, and its comment says the order matters because Create_Lang_List marks the slot of this language. So the information needed to pick the right page is already there, and it is used for the mark but not for the page.

An example shows the effect. Suppose the folder offers Czech, Dutch, English, French, German, Italian, Polish and Spanish, and the saved language is Spanish. Spanish has index 7, and kSlotsPerPage is 6, so it belongs on page 2. Today m_show_page becomes 1 and the user sees the first six names, Czech to Italian. The slot that should carry the check mark is not on screen.

With the new lines, std::find_if locates Spanish at index 7, and m_show_page becomes 1 plus 7 / 6, which is 2. The dialog then opens with Polish and Spanish shown. If the saved language is English, its index is 2, 2 / 6 is 0, and the page is 1, exactly as today. A list that fits on one page therefore opens as it always has.

The saved name may match nothing, for instance because its file has been deleted since the last run. In that case find_if returns the end iterator, and m_show_page keeps the value 1 that it was given just before the test. I prefer that to falling back to the page of English, because page 1 is what such a user gets now and there is no reason to move them. The comparison is an exact one on the name, since the list is meant to lead to the one slot that belongs to the saved setting.

I do the search in Create_Lang_List and not in showEvent. The list and the page number are set together there, and the final draw can then use m_show_page directly. Doing it in showEvent would first draw page 1 and afterwards correct it. The order in showEvent now matters for a second reason, the choice of page, so I extend its comment to say so.

Opening at the right page solves half of the need. The other half is moving through the list, because a user who wants a different language may now start in the middle. The only connections for paging are the clicked signals of m_btn_prev and m_btn_next. Page Up, Page Down, Home and End are the keys people expect for this, so I add a QShortcut for each of them.

The parent of these shortcuts is m_ts_language, and they keep the default window context. Qt does not fire a shortcut whose parent widget is hidden, so the keys act only while the language tab is the current one. Within that tab they work wherever the focus is, including on the tab bar or on the OK button. A context limited to the page and its children would be narrower, and the keys would appear dead as soon as the focus left the page. Overriding keyPressEvent would need a new declaration in the class, which is more than this feature deserves.

The obvious way to handle Page Up and Page Down would be to call Btn_NextClick, as the buttons do. I choose a small local function, go_to_page, for two reasons. Home and End need a target page rather than a direction, so one function with a page number serves all four keys. The second reason is what happens at the ends. A redraw gives the focus to the language in use when that language is on the page, so pressing Page Down on a one-page list while OK has the focus would move the focus away for no visible reason. go_to_page clamps the target and returns early when it equals m_show_page.

With 14 languages there should be three pages. On page 2, Page Down asks for 3 and shows it, and a second Page Down asks for 4, is clamped to 3 and does nothing. Home asks for 1 and End asks for Page_Count(), so both reach their page in one step from anywhere. The upper bound passed to std::clamp is std::max(1, Page_Count()), because clamp requires that its lower bound does not exceed its upper one, even for an empty list.

Keys that nobody knows about are of little use, so the paging buttons should mention them. Set_Fitted_Text already takes a hint as its third argument, and it shows the hint as the tooltip, after the full caption when the caption is elided. I pass the key's name there. The text table has no entry for this that I know of, so the name comes from QKeySequence in native form, which is "PgUp" in English. Qt translates that name through its own catalogue, and Set_Control_Texts runs again on a language change, so the tooltip should follow the new language. Home and End have no matching button, and I leave them without a hint.

The new code needs the QKeySequence and QShortcut headers, and also the standard algorithm header for find_if, clamp and max. The captions of the buttons, the saved settings and the result of a click stay as they are. The summary at the top of the file gains a sentence about the opening page and the keys, since it describes how the dialog behaves.

A test should offer eight languages, save the last one, show the dialog and expect the second page with that slot checked. The same list with a name that is not offered should open at page 1. For the keys, I would send each of them to the shown dialog and check the page counter, including a Page Down on the last page that changes neither the page nor the focus. One more case should switch to the connection tab, press Page Down, and find the language list on the same page after returning.

@@ -4,7 +4,8 @@
  * check, and a page of two table options. Controls are built on the first show, and each later
  * show reloads every control from the settings and re-reads the language folder. Language clicks,
  * paging and the update check only change the dialog and the live texts. The settings themselves
- * are written only by Btn_OKClick, and Cancel leaves them as they were.
+ * are written only by Btn_OKClick, and Cancel leaves them as they were. The language list opens
+ * at the page of the language in use, and Page Up, Page Down, Home and End turn its pages.
  */
 #include "app/ui/soft_options_window.h"
 
@@ -22,10 +23,14 @@
 #include "widgets/window_title.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace gx {
 
@@ -33,6 +38,24 @@
 
 constexpr int kTextCheckNotMade = 1453;
 constexpr int kTextOnlyEnglish = 1462;
+
+// The keys that turn the pages of the language list, by one page or to either end.
+constexpr Qt::Key kKeyPrevPage = Qt::Key_PageUp;
+constexpr Qt::Key kKeyNextPage = Qt::Key_PageDown;
+constexpr Qt::Key kKeyFirstPage = Qt::Key_Home;
+constexpr Qt::Key kKeyLastPage = Qt::Key_End;
+
+// The name of `key` as the toolkit writes it in its current language ("PgUp").
+QString Key_Name(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when `key` is pressed anywhere in the window while `page` is shown: a shortcut
+// whose parent widget is hidden does not fire.
+template <typename Action> void Add_Page_Key(QWidget *page, Qt::Key key, Action action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
 
 } // namespace
 
@@ -113,6 +136,22 @@
     m_btn_next->setGeometry(356, 204, 90, 28);
     connect(m_btn_prev, &QPushButton::clicked, this, [this] { Btn_NextClick(false); });
     connect(m_btn_next, &QPushButton::clicked, this, [this] { Btn_NextClick(true); });
+    // Paging from the keyboard. A key that cannot turn the page does not redraw it either: a
+    // redraw gives the focus to the language in use, and would take it from the OK button, say.
+    const auto go_to_page = [this](int num_page) {
+        const int target = std::clamp(num_page, 1, std::max(1, Page_Count()));
+        if (target == m_show_page)
+            return;
+        m_show_page = target;
+        Update_Lang_Page(m_show_page);
+    };
+    Add_Page_Key(m_ts_language, kKeyPrevPage,
+                 [this, go_to_page] { go_to_page(m_show_page - 1); });
+    Add_Page_Key(m_ts_language, kKeyNextPage,
+                 [this, go_to_page] { go_to_page(m_show_page + 1); });
+    Add_Page_Key(m_ts_language, kKeyFirstPage, [go_to_page] { go_to_page(1); });
+    Add_Page_Key(m_ts_language, kKeyLastPage,
+                 [this, go_to_page] { go_to_page(Page_Count()); });
 
     // Connection options.
     m_cb_en_con = new QCheckBox(m_ts_con_options);
@@ -173,8 +212,9 @@
     Set_Fitted_Tab_Text(m_pc_options, 0, QText(302));
     Set_Fitted_Tab_Text(m_pc_options, 1, QText(303));
     Set_Fitted_Tab_Text(m_pc_options, 2, QText(319));
-    Set_Fitted_Text(m_btn_prev, QText(307));
-    Set_Fitted_Text(m_btn_next, QText(308));
+    // The tooltips of the paging buttons name the keys that do the same.
+    Set_Fitted_Text(m_btn_prev, QText(307), Key_Name(kKeyPrevPage));
+    Set_Fitted_Text(m_btn_next, QText(308), Key_Name(kKeyNextPage));
     Set_Fitted_Text(m_cb_en_con, QText(309));
     Set_Fitted_Text(m_cb_update, QText(310));
     Set_Fitted_Text(m_btn_check_update, QText(311));
@@ -190,8 +230,8 @@
 
 void TFSoftOptions::showEvent(QShowEvent *event) {
     // Each show starts from the saved settings, which drops anything chosen in an earlier show
-    // that was not confirmed with OK. This must be read before Create_Lang_List, which marks the
-    // slot of this language.
+    // that was not confirmed with OK. This must be read before Create_Lang_List, which opens the
+    // list at the page of this language and marks its slot.
     m_language_in_use = m_state.settings.Language;
     Create_Lang_List();
     // An answer from a check made during an earlier show is hidden again.
@@ -216,8 +256,15 @@
     // The notice depends on the folder listing, not on m_sl_languages, which still holds English
     // when the folder is empty.
     m_l_no_languages->setVisible(List_Languages(m_state.Language_Dir).empty());
+    // The list opens at the page of the language in use, so that its check mark is on screen. A
+    // language that is no longer offered leaves it at page 1. Index 7 is on page 1 + 7 / 6 = 2.
+    const auto in_use = std::find_if(
+        m_sl_languages.begin(), m_sl_languages.end(),
+        [this](const LanguageSlot &slot) { return slot.name == m_language_in_use; });
     m_show_page = 1;
-    Update_Lang_Page(1);
+    if (in_use != m_sl_languages.end())
+        m_show_page += static_cast<int>(in_use - m_sl_languages.begin()) / kSlotsPerPage;
+    Update_Lang_Page(m_show_page);
 }
 
 int TFSoftOptions::Page_Count() const {
